The generator and panel tests do set-up work that their checks do not need. The bitmap test encodes the same picture again for each button file. The memo and list view test maps real windows on the screen. The panel test goes through the boot counter file, although it sends no SNMPv3 message. This set-up should become cheaper without losing a check, so that these tests stay quick to run. With picture files cheap to prepare, please also cover an unreadable picture at the first and at the last place of the button column.

The subjects of these tests are small: a few generated controls, one column of buttons, one editor panel. In three places the set-up costs more than the thing under test, and none of that cost helps a check. As this is test code, the path that repeats is the set-up on every run, so that is where I look for savings.

The first place is the bitmap test. It fills one 16 by 16 red QImage and then calls glyph.save(f, "BMP") for every name in TCtrlBtnPanel::BitmapFiles(). The picture never changes between the calls, so the BMP encoder produces identical bytes for each file. The result of save is also ignored. A failed write would only surface later as a missing icon, which points at the panel instead of the disk.

I want to encode the picture once, into a QByteArray through a QBuffer, and write those bytes to each file. A function-local static fits, because the bytes are constant and the first test that needs them pays for them. If BitmapFiles() held three names, the present loop would run the encoder three times and write three files. The new loop runs the encoder once and still writes three files, each with the same content.

Writing through one small helper also lets me check the result. The helper asserts that the file opens and expects write to return the full byte count, so a disk problem is reported with the file name. A failed ASSERT_TRUE only returns from the helper, not from the test. That is acceptable, since the test has failed by then and the later checks merely add detail.

The change of current directory belongs with the files. Today the test saves QDir::currentPath(), switches to the temporary directory and switches back by hand near the end. Once a second test needs the same arrangement, I prefer a small class that switches in its constructor and back in its destructor. Its destructor body runs before the QTemporaryDir member is destroyed, so the directory is no longer current when it is removed. That order matters on platforms that refuse to delete the current directory.

The existing test still needs its last panel to be built after the old directory is back. I therefore hold the object in a unique_ptr and call reset() where the test now calls setCurrent(previous). The comment that the directory is restored first stays true. The only difference is that the temporary files disappear at that point and not at the end of the test.

TCtrlBtnPanel also has a static PictureFolder, and setting it would avoid changing the directory at all. I leave it alone, because this test is about the lookup in the current directory, as its name says. Using PictureFolder would test a different route and lose the present one.

The cheap files make it reasonable to cover more positions of a bad picture. At present only SelectAll.bmp is spoiled, which is neither the first nor the last button. The test states the rule: the button of the bad file shows nothing and those after it keep their captions. It does not check a button before the bad one, so I add the expectation that RefreshButton still has its icon there.

The new case applies the same rule to both ends. With the first file spoiled, RefreshButton should have no text and no icon, while SelectNoneButton shows "Select None" and CloseButton shows "Close". With the first file repaired and the last one spoiled, RefreshButton and SelectAllButton should have icons, and CloseButton should have neither text nor icon. This relies on BitmapFiles() being in button order, from Refresh to Close, which is how the panel's header describes it. For SelectAllButton after a bad first file I only expect some text, since its exact caption is not pinned here.

Pixmap caching deserves a thought, because one file changes content between two panels. Qt's file pixmap cache probably takes the file size into its key, and the 12 bytes of "not a bitmap" differ in size from the encoded picture. The spoiled last file also cannot be hidden by an earlier panel of the same test, because that panel stops taking pictures at the bad first file.

The second place is the test for a lone memo or list view. It calls container.show() for each of the two sources, so on a desktop two windows flash up and the window system has to map them. The test needs the show and resize events, not the pixels. Qt::WA_DontShowOnScreen keeps show() and its pending events but leaves the window unmapped. The comparison of geometry() with container.rect() is unchanged: a 300 by 200 container is still expected to be filled completely.

Dropping show() would be cheaper still, but the fill may depend on the events that showing delivers, so I do not risk it. In the same loop I assert that the generator made exactly one control before Controls[0] is used. Today that is checked for the memo elsewhere, but in this loop the list view would simply be indexed.

The third place is the session in the panel test. Create(QString()) counts the engine boots, which means reading the counter file in the current directory, incrementing it and saving it with a forced write. The second parameter of Create exists for programs that send no SNMPv3 message, and this test only clicks Select None and Select All. Passing false avoids the forced write. I hand over a temporary directory as well, so that the test can expect no file at BootCounterPath(dir.path()). With countBoots left true, that expectation would fail.

One consequence needs care. The session is process-wide, and UseAgent creates one only when none exists, so later tests in the same process may run on a session whose boots were not counted. That is probably harmless for requests, because the agent's engine sets the time window there, but a test that inspects the counter should create its own session; this still has to be checked. I do not reset the session afterwards, since today it also stays in place once this test has made it.

@@ -6,6 +6,8 @@
 #include "formgen/TSNMPPanel.h"
 #include "snmp/TSNMPSession.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -51,6 +53,49 @@
                                  {ukNone, nullptr, nullptr, 0, nullptr, nullptr}};
 // Holds only the terminator.
 const TUIItemInfo kEmpty[] = {{ukNone, nullptr, nullptr, 0, nullptr, nullptr}};
+
+// The file content of a 16 x 16 red bitmap, encoded at the first call only.
+const QByteArray& GlyphBytes() {
+    static const QByteArray bytes = [] {
+        QImage glyph(16, 16, QImage::Format_RGB32);
+        glyph.fill(Qt::red);
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        glyph.save(&buffer, "BMP");
+        buffer.close();
+        return encoded;
+    }();
+    return bytes;
+}
+
+// Replaces the file's content; a failure is reported with the file's name.
+void WriteFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << file;
+}
+
+// Makes the file one that exists but is no bitmap.
+void SpoilBitmap(const QString& file) {
+    WriteFile(file, QByteArrayLiteral("not a bitmap"));
+}
+
+// A temporary current directory holding a valid bitmap for every name in BitmapFiles. The
+// destructor restores the previous directory before the temporary one is removed.
+class BitmapDir {
+public:
+    BitmapDir() : Previous(QDir::currentPath()) {
+        QDir::setCurrent(Dir.path());
+        for (const QString& f : TCtrlBtnPanel::BitmapFiles())
+            WriteFile(f, GlyphBytes());
+    }
+    ~BitmapDir() { QDir::setCurrent(Previous); }
+
+private:
+    QTemporaryDir Dir;
+    QString Previous;
+};
 } // namespace
 
 // A table whose first row is the terminator yields no controls.
@@ -153,14 +198,17 @@
 }
 
 // processEvents lets the shown container deliver its pending events before the geometry is
-// compared with its full rect.
+// compared with its full rect. The events are all the test needs, so the window is not mapped on
+// the screen.
 TEST(FlowLayout, SingleMemoOrListViewFillsTheContainer) {
     for (const TUIItemInfo* source : {kMemoOnly, kListOnly}) {
         QWidget owner;
         QWidget container;
+        container.setAttribute(Qt::WA_DontShowOnScreen);
         container.resize(300, 200);
         auto table = OvCopyLayout(source);
         TUIGenerator g(table.data(), &owner);
+        ASSERT_EQ(g.Controls.size(), 1);
         TFlowLayoutManger layout(&owner, &container, &g.Controls);
         layout.Layout();
         container.show();
@@ -195,13 +243,7 @@
 // valid image for every name in BitmapFiles. When the images are found, the buttons show icons
 // instead of captions.
 TEST(Buttons, BitmapsFromTheCurrentDirectory) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QImage glyph(16, 16, QImage::Format_RGB32);
-    glyph.fill(Qt::red);
-    for (const QString& f : TCtrlBtnPanel::BitmapFiles())
-        glyph.save(f, "BMP");
+    auto dir = std::make_unique<BitmapDir>();
     {
         QWidget owner;
         TCtrlBtnPanel panel(&owner);
@@ -210,29 +252,60 @@
         EXPECT_TRUE(panel.CloseButton->text().isEmpty());
     }
     // One file that is no bitmap: its button shows nothing, those after it keep captions.
-    QFile bad(QStringLiteral("SelectAll.bmp"));
-    bad.open(QIODevice::WriteOnly);
-    bad.write("not a bitmap");
-    bad.close();
+    SpoilBitmap(QStringLiteral("SelectAll.bmp"));
     {
         QWidget owner;
         TCtrlBtnPanel panel(&owner);
+        EXPECT_FALSE(panel.RefreshButton->icon().isNull()); // before the bad one: still an icon
         EXPECT_TRUE(panel.SelectAllButton->text().isEmpty());
         EXPECT_TRUE(panel.SelectAllButton->icon().isNull());
         EXPECT_EQ(panel.SelectNoneButton->text(), QStringLiteral("Select None"));
         EXPECT_EQ(panel.CloseButton->text(), QStringLiteral("Close"));
     }
     // The directory is restored first, so the last panel finds no bitmaps and shows captions.
-    QDir::setCurrent(previous);
+    dir.reset();
     QWidget owner;
     TCtrlBtnPanel plain(&owner);
     EXPECT_EQ(plain.RefreshButton->text(), QStringLiteral("Refresh"));
 }
 
-// The session is created only if no earlier test made one.
+// The file that is no bitmap at either end of the button order: as the first one it leaves every
+// later button its caption, as the last one it leaves the buttons before it their icons.
+TEST(Buttons, BadBitmapAtEitherEnd) {
+    const QStringList files = TCtrlBtnPanel::BitmapFiles();
+    ASSERT_FALSE(files.isEmpty());
+    BitmapDir dir;
+    SpoilBitmap(files.first());
+    {
+        QWidget owner;
+        TCtrlBtnPanel panel(&owner);
+        EXPECT_TRUE(panel.RefreshButton->text().isEmpty());
+        EXPECT_TRUE(panel.RefreshButton->icon().isNull());
+        EXPECT_FALSE(panel.SelectAllButton->text().isEmpty());
+        EXPECT_EQ(panel.SelectNoneButton->text(), QStringLiteral("Select None"));
+        EXPECT_EQ(panel.CloseButton->text(), QStringLiteral("Close"));
+    }
+    // The first file is made good again, so the last one is the only bad one.
+    WriteFile(files.first(), GlyphBytes());
+    SpoilBitmap(files.last());
+    {
+        QWidget owner;
+        TCtrlBtnPanel panel(&owner);
+        EXPECT_FALSE(panel.RefreshButton->icon().isNull());
+        EXPECT_FALSE(panel.SelectAllButton->icon().isNull());
+        EXPECT_TRUE(panel.CloseButton->text().isEmpty());
+        EXPECT_TRUE(panel.CloseButton->icon().isNull());
+    }
+}
+
+// The session is created only if no earlier test made one. Nothing is sent here, so the engine
+// boots are not counted, which saves the forced write of the counter file.
 TEST(Panel, SelectAllAndSelectNone) {
-    if (!TSNMPSession::IsCreated())
-        TSNMPSession::Create(QString());
+    if (!TSNMPSession::IsCreated()) {
+        QTemporaryDir dir;
+        TSNMPSession::Create(dir.path(), false);
+        EXPECT_FALSE(QFile::exists(TSNMPSession::BootCounterPath(dir.path())));
+    }
     QWidget window;
     OvSNMPRequest2Edits binding(&window);
     binding.VarList() = OvSNMPVarList(kRows, SVT_SV, 0);
